When a piece of a file mixes data that shrinks with data that does not, such as text next to already compressed bytes, PieceDeflater::deflatePiece deflates all of it, spending compressor time on bytes that gain nothing. Within such a piece, the parts that ShrinkCheck finds would not shrink should be stored and the other parts deflated, still as one valid stream. The bytes written for mixed pieces may change; pieces of a single kind must come out as today, and no piece may take more room than storing it whole. A piece that fails should leave used where it was.

deflatePiece makes one decision for the whole piece. It calls check_->wouldNotShrink on all of input and, if the answer is true, writes everything with appendStored. Otherwise everything goes through deflateWhole. ShrinkCheck looks at the input in probes of kProbeSize, 64 KiB, and answers true only when no probe would shrink. One probe of text is therefore enough to send a piece that is otherwise noise to the compressor.

That is wasted work. libdeflate searches for matches in data that a cheap check can already recognise as hopeless, and the best it can do there is write the bytes out more or less unchanged. Archives, disk images and documents with embedded pictures all produce pieces like this. The information needed to do better exists at probe level, but the present call folds it into a single bool.

I want to ask the question once per probe and join neighbouring probes that get the same answer. The result is a list of stretches, each either noise or worth deflating. Noise goes to appendStored, and the other stretches go through the deflate path that exists today, including its comparison with storedSize. A raw deflate stream may switch between block types freely, and leaveOpen already does what is needed to continue after a deflated part: it clears the final flag and byte-aligns the end with an empty stored block.

Cutting a stream normally costs compression, because each part starts without the history before it. Here the cost is small for a specific reason. Deflate can only refer back 32 KiB, and a noise stretch that has something after it is at least one full 64 KiB probe long. A deflated stretch that follows noise could not have reached any earlier text anyway. It loses only matches into the noise itself, which are rare, plus the cost of a fresh set of code tables. This is why I cut at probe granularity and do not add a minimum run length.

An alternative is to leave the decision to libdeflate, which can choose stored blocks by itself. That saves output size but not the match search, and the search is the cost I am after. Another is to keep the check on the whole piece as a first step and look at single probes only when it fails. That examines the leading probes twice and gains nothing, since a piece whose probes all refuse to shrink becomes a single noise stretch in the scan anyway.

Take a last piece of 131072 bytes whose first 65536 bytes are random and whose other 65536 bytes are one repeated letter. Today wouldNotShrink is false because of the second half, so all 131072 bytes go to deflateWhole. With stretches, the first half becomes two stored blocks, of 65535 bytes and 1 byte, which take 65546 bytes with their five-byte headers. Only the second half reaches the compressor, where it shrinks to a small fraction of its size, and its last block keeps the final flag.

The final flag needs care. It may appear only on the last block of the last stretch, and only if the caller passes last. With the repeated letter first and the random half second, the deflated stretch has to be left open even though the piece is the file's last, and the final stored block then carries the flag. So each stretch gets its own answer, true only when last is set and the stretch ends at length. An empty piece still has to produce a block, so the scan runs at least once and yields one empty stretch. wouldNotShrink is false for empty input, so that stretch takes the deflate path exactly as an empty piece does today.

Cuts can also add block headers that storing the piece in one go would not need. Suppose 65536 random bytes are followed by 10 bytes that the check does not call noise but that deflating does not help either. The stretches take 65546 and 15 bytes, 65561 together, while storedSize(65546) is 65556. After the last stretch I therefore compare the total with storedSize(length) and, if it is larger, store the piece whole. A piece made of one stretch never triggers this, because its result is at most storedSize(length) already, so its bytes stay as they are today.

The handling of used also has to change. Today deflateWhole moves used forward, and if leaveOpen then fails, the caller gets an error while used already counts a stream that still has its final flag. With several stretches, a failure halfway would leave even more half-finished output counted. I work on a local end and assign it to used only when the whole piece is written. Bytes in out beyond used may still be overwritten, which does not matter because they are not counted.

The scan now looks at every probe instead of ending at the first one that would shrink. For text this costs little, since according to its own description ShrinkCheck tries the fast compressor only on probes whose bytes are spread evenly. Data that is evenly spread and still compressible pays for one fast trial per probe on top of the deflating. I accept that, because the trial uses a level meant for speed and a noise probe saves a full deflate of the same bytes.

The output still depends only on the bytes of the piece, so the worker count cannot influence it. FileDeflater calls deflatePiece for its pieces, and the pool probably does the same for jobs that are not a whole file, so both get the same cuts. Whole files go through deflateWhole, which I leave as it is. PieceDeflater's class declaration needs no change either, since the scan can be a local function that takes the ShrinkCheck.

Tests should inflate mixed pieces and compare the result with the input: noise then text, text then noise, and noise between two texts, each with last set and unset, and the open ones joined to a following piece. For the example above, the first byte should be 0, the next four should be the lengths of a 65535-byte stored block, and the size should be well below 131087, which is storedSize(131072). Further checks should pin that a pure noise piece takes exactly storedSize(length), and that noise with a tail of a few bytes never takes more than that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "packer/packers/zip/deflate_walk.h"
+#include "packer/packers/zip/shrink_check.h"
 
 namespace qh::packer::zip {
 namespace {
@@ -15,6 +17,8 @@
 // An empty stored block's LEN and NLEN; its three header bits come before.
 constexpr std::string_view kEmptyStoredLengths("\x00\x00\xFF\xFF", 4);
 
+// What length bytes take as stored blocks: each block holds up to 65535 of
+// them and adds a header of five bytes; no bytes at all still take a block.
 size_t storedSize(size_t length) {
   const size_t blocks = std::max<size_t>(1, (length + kMaxStoredBlock - 1) / kMaxStoredBlock);
   return length + blocks * kStoredHeader;
@@ -44,6 +48,31 @@
   } while (done < length);
 }
 
+// Neighbouring probes of a piece that are all stored or all deflated.
+struct Stretch {
+  size_t begin = 0;
+  size_t length = 0;
+  bool noise = false;  // none of its probes would shrink
+};
+
+// Cuts input where probes that would shrink meet probes that would not. A
+// cut costs next to no matches: the noise beside it is at least a probe long
+// unless it ends the piece, and deflate looks back only half as far. An
+// empty input is one empty stretch.
+Result<std::vector<Stretch>> cutStretches(ShrinkCheck& check, const char* input, size_t length) {
+  std::vector<Stretch> stretches;
+  size_t done = 0;
+  do {
+    const size_t probe = std::min(ShrinkCheck::kProbeSize, length - done);
+    Result<bool> noise = check.wouldNotShrink(input + done, probe);
+    if (!noise) return noise.error();
+    if (stretches.empty() || stretches.back().noise != *noise) stretches.push_back({done, 0, *noise});
+    stretches.back().length += probe;
+    done += probe;
+  } while (done < length);
+  return stretches;
+}
+
 }  // namespace
 
 PieceDeflater::PieceDeflater(int level) : compressor_(::libdeflate_alloc_compressor(level)) {
@@ -65,26 +94,38 @@
 }
 
 Error PieceDeflater::deflatePiece(const char* input, size_t length, bool last, std::string& out, size_t& used) {
-  Result<bool> stored = check_->wouldNotShrink(input, length);
-  if (!stored) return stored.error();
-  if (*stored) {
-    appendStored(input, length, last, out, used);
-    return Error();
+  Result<std::vector<Stretch>> stretches = cutStretches(*check_, input, length);
+  if (!stretches) return stretches.error();
+  size_t end = used;  // used itself moves only once the whole piece is written
+  for (const Stretch& stretch : *stretches) {
+    const char* data = input + stretch.begin;
+    const bool finish = last && stretch.begin + stretch.length == length;
+    if (stretch.noise) {
+      appendStored(data, stretch.length, finish, out, end);
+      continue;
+    }
+    const size_t begin = end;
+    if (Error err = deflateWhole(data, stretch.length, out, end)) return err;
+    // Leaving the stream open adds at most the empty stored block.
+    if (end - begin + kStoredHeader >= storedSize(stretch.length)) {
+      end = begin;
+      appendStored(data, stretch.length, finish, out, end);
+    } else if (!finish) {
+      if (Error err = leaveOpen(out, begin, end)) return err;
+    }
   }
-  const size_t begin = used;
-  if (Error err = deflateWhole(input, length, out, used)) return err;
-  // Leaving the stream open adds at most the empty stored block.
-  if (used - begin + kStoredHeader >= storedSize(length)) {
-    used = begin;
-    appendStored(input, length, last, out, used);
-    return Error();
+  // The cuts can add more block headers than the deflated stretches save.
+  if (end - used > storedSize(length)) {
+    end = used;
+    appendStored(input, length, last, out, end);
   }
-  return last ? Error() : leaveOpen(out, begin, used);
+  used = end;
+  return Error();
 }
 
 // Walks the stream at out[begin, used) to find where its last block
 // starts, clears that block's final flag and ends the stream with an empty
-// stored block.
+// stored block, so that the next stretch or piece can follow it.
 Error PieceDeflater::leaveOpen(std::string& out, size_t begin, size_t& used) {
   auto* stream = reinterpret_cast<unsigned char*>(out.data() + begin);
   const size_t length = used - begin;
